Sideways scrolling of a panel goes wrong as soon as a line's text contains a Tab. `hscroll` skips bytes instead of screen columns, so text after a Tab jumps or stays put, columns that lined up drift apart, and a short text with Tabs disappears while part of it should still show. Scrolling should move every row by the same number of screen columns. Also, a character wider than one column that does not fit whole before a screen edge, the tag mark or the title's position should leave blanks rather than a fragment. Rows of plain single-column text must look as they do today.

`draw_row` treats `hscroll` as a byte offset: it compares `text.length()` with `hscroll` and then hands `text.c_str() + hscroll` to `put_line`. That is right only while every byte takes one column. The screen has a different notion of width, because `char_width` gives the columns a byte takes when it starts at a given column, and a Tab reaches up to the next multiple of 8. So the panel skips bytes while the user sees columns, and the two disagree at the first Tab.

Take the text "a", Tab, "b", which is 3 bytes long. Unscrolled, the "b" belongs in column 8. With `hscroll` at 4, the test asks whether 3 is greater than 4, fails, and the row is cleared. Yet four columns to the left of column 8 is column 4, which is on the screen, so the "b" should still be there. The row looks empty although it has something to show.

A second example shows the drift. The text "key", Tab, "value" puts "value" in column 8 when it is not scrolled. With `hscroll` at 1, `put_line` receives "ey", Tab, "value", and the Tab now starts in column 2. As `put_line` probably measures a Tab from its place on the screen, the Tab still reaches column 8 and "value" does not move at all. With `hscroll` at 4 the same text starts directly with "value" in column 0, although it should stand in column 4. One step does nothing and a later one jumps.

The remedy is to decide in columns what part of the text is on the row. I want a function that walks the text from column 0, keeps the running column with `char_width`, and collects what lies between a first and a last column. The walk has to start at the beginning of the text even for a large `hscroll`, since the width of a Tab depends on everything before it. It can stop as soon as the right limit is reached, so a very long text costs no more than the scrolled columns plus one screen width.

Finding only the byte at which the visible part begins, and passing the rest to `put_line` as now, looks simpler but is not enough. A Tab further along the row would be measured again from its scrolled place and would get the wrong width. Therefore a Tab that lies wholly in the visible range is replaced by what `char_shown` gives for its unscrolled column. Other bytes go through unchanged, so `put_line` goes on displaying them in its own way and I do not have to repeat its rules.

Then there is the character that straddles the left limit. For a Tab the remaining columns are simply blank. For any other character of several columns, the second half on its own would read as a different character, so I put blanks there too. This keeps everything after it in the right column and needs no assumption about how the shown text of such a character can be divided.

The same question arises on the right. In `draw_row` the tag mark is painted over whatever reached the three rightmost columns, and in `draw_title` the position is painted over a title that was written across the whole row. Either can leave the first half of a wide character in front of it. Since the new function has a right limit anyway, the text of a tagged line can end where the mark begins, and the title can end where the position begins.

For that, `draw_title` has to know the length of the position before it paints the title. The formatting with `snprintf` and the clamp of `n` to the screen width touch neither the write position nor the attribute, so the title can be written just before the final `::move_to`. If the position fills the entire row, the title gets a width of 0, `put_line` receives an empty text and clears the row, and the position then covers it as it does today.

The hints on row 1 have no overlay, only the right edge of the screen. I send them through the same helper with the full screen width. That way the title, the hints and the lines follow one rule about characters that do not fit, instead of the hints depending on how `put_line` happens to cut. Hints made of ordinary characters come out the same.

The limits need some care. On a screen narrower than the mark, the width left for a tagged line is negative, and a right limit below the left one would turn the count of blanks negative. The helper therefore raises the width to at least 0. With both limits equal, a straddling character adds zero blanks. The column passed to `::move_to` for the mark stays `screen_columns() - tag_mark_width`, exactly as now. The guard against reading past the end is no longer needed, because the walk stops at the terminating null and a text that ends before `hscroll` yields an empty string.

With the new lines, "a", Tab, "b" at `hscroll` 4 becomes four blanks followed by "b", so the "b" stands in column 4. "key", Tab, "value" at `hscroll` 1 becomes "ey", then the five columns of the Tab that began in column 3, then "value" in column 7. For a tagged line on an 80-column screen the text ends before column 77. A two-column character starting in column 76 would need column 77 as well, so it leaves one blank in column 76 and the mark follows.

Callers need no change. The browser and the benchmark call `draw_title`, `draw_hints` and `draw_lines` without arguments, and those signatures stay. The upper limit `hscroll_width` of 500 stays as well, and now counts columns when it is applied to a row. I still have to check that the key handling does not derive a limit from byte lengths elsewhere, but it probably just steps `hscroll` within that constant.

A test should pin down both Tab examples with their exact columns, since the first catches the vanished row and the second the Tab measured from the wrong place. It should also cover a tagged line with a wide character just before the mark, and a title with one just before the position. Finally, a plain text at several values of `hscroll`, including one beyond its end, should give the same row as before, because most lines are of that kind.

@@ -3,8 +3,14 @@
  * down. Drawing the whole view and drawing a single line share one row painter, and both find a
  * line's row by subtracting top_ from its index. After a move, redraw does as little as the move
  * calls for, using the index that was current before it.
+ *
+ * Text is measured in screen columns, not in bytes: hscroll moves every line by the same number of
+ * columns whatever Tabs it holds, and a character that does not fit whole before an edge, the tag
+ * mark or the position in the title leaves blanks.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "browse/panel.h"
 #include "expr/instance_layout.h"
@@ -33,12 +39,42 @@
 constexpr char tag_mark[] = " T ";
 constexpr int tag_mark_width = 3;
 
+// What stands in the columns from `from` up to, not including, `to` when the text is written from
+// column 0 on. A character that lies only partly in them becomes blanks: half of it would read as
+// another character.
+std::string text_columns(const SharedStr& text, int from, int to) {
+    std::string part;
+    int col = 0;
+    // The walk starts at column 0 even when `from` is far to the right, because the width of a Tab
+    // depends on all that comes before it.
+    for (const char* p = text.c_str(); *p != '\0' && col < to; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const int end = col + char_width(c, col);
+        if (end > from) {
+            if (col < from || end > to) {
+                part.append(std::size_t(std::min(end, to) - std::max(col, from)), ' ');
+            } else if (c == '\t') {
+                // Left as a Tab, it would be measured again from its scrolled place.
+                part += char_shown(c, col);
+            } else {
+                part += *p;
+            }
+        }
+        col = end;
+    }
+    return part;
+}
+
+// Paints `width` columns of the text, beginning with its column `from`, and clears the rest of the
+// row. A screen narrower than a mark leaves a negative width, which counts as 0.
+void put_columns(const SharedStr& text, int from, int width) {
+    put_line(text_columns(text, from, from + std::max(width, 0)).c_str());
+}
+
 } // namespace
 
 void Panel::draw_title() const {
     set_attribute(bar_colour());
-    move_to_row(0);
-    put_line((title_prefix() + title).c_str());
     char position[64];
     int n = current_ < 0 ? std::snprintf(position, sizeof position, " -/%u %u %3u",
                                          unsigned(count_), unsigned(session), unsigned(level + 1))
@@ -52,6 +88,9 @@
         shown += n - columns;
         n = columns;
     }
+    // The title ends where the position begins, so its width is known only now.
+    move_to_row(0);
+    put_columns(title_prefix() + title, 0, columns - n);
     ::move_to(columns - n, 0);
     put_text(shown, std::size_t(n));
 }
@@ -59,7 +98,7 @@
 void Panel::draw_hints() const {
     set_attribute(bar_colour());
     move_to_row(1);
-    put_line(key_hints().c_str());
+    put_columns(key_hints(), 0, screen_columns());
 }
 
 void Panel::draw_row(int row, const Line* line, bool is_current) const {
@@ -69,16 +108,13 @@
         clear_to_eol();
         return;
     }
-    SharedStr text = line->text();
-    // Without this test a text shorter than hscroll would be read past its end.
-    if (text.length() > std::size_t(hscroll)) {
-        put_line(text.c_str() + hscroll);
-    } else {
-        clear_to_eol();
-    }
-    // The mark goes on last, over whatever text reached the three rightmost columns.
+    // The text of a tagged line ends before the rightmost columns, which belong to the mark.
+    const int text_width = screen_columns() - (line->tagged ? tag_mark_width : 0);
+    // A text that ends left of hscroll has no columns to show, and the row is just cleared.
+    put_columns(line->text(), hscroll, text_width);
+    // The mark goes on last: painting the text has cleared the row up to its end.
     if (line->tagged) {
-        ::move_to(screen_columns() - tag_mark_width, row);
+        ::move_to(text_width, row);
         set_attribute(tag_colour());
         put_text(tag_mark);
     }
